The control chart tests say too little about which set-ups a chart gets. Nothing checks a selection by period, part or verdict, what happens to a set-up that was withdrawn or corrected, or how phase marks behave when the selection starts part-way through the history. The fields a chart shows beside its diameters, such as the machine, the part, the drawing limits and the capability indices, are not compared with the record either. A wrong selection would silently shift the control limits, so please cover these cases, including a record migrated from an older journal.

A control chart is only as good as the set of subgroups it is computed from. ReadControlSeries promises the records that pass a JournalFilter, ordered by the moment of recording, and the limits are then computed over exactly those records. If one set-up too many or too few comes through, the chart still looks plausible, but its grand mean and pooled deviation are wrong. That makes the selection worth pinning down in the tests.

The comparison loop in seriesInRecordingOrder ends with the set-up size, the accepted flag and the local time, and after it only the lists of machines and the number of set-ups in an unfiltered read are checked. ControlSetup also carries recordedAtMs, utcOffset, machine, part, dNm, dNb, cp and cpk, and ControlSeries carries parts next to machines. If two columns were swapped while a row is read, for example dNm and dNb, these lines would not notice.

The local time comparison deserves a closer look, because it seems to cover the offset and does not. QDateTime's equality compares instants, so 08:00 at two hours ahead of UTC equals 06:00 UTC. The sample records are stamped with an offset of 7200 seconds. If the reader returned utcOffset as 0 with the right recordedAtMs, LocalTime() would still compare equal today. A direct comparison of utcOffset fails at once, with 0 against 7200.

I therefore extend the existing loop instead of writing a second one. The records, their expected order and the reference r are already there, so each extra field costs one line. For cp and cpk I use QVERIFY with the optional's own equality. It distinguishes an absent index from a zero one, and it does not depend on how QCOMPARE prints a std::optional. The parts of the series are checked right beside its machines.

For the selection itself I add a separate test with eight records ten minutes apart, alternating between two parts. The filter documents fromMs as recorded at or after, and toMs as recorded before. The bounds are therefore taken from the recordedAtMs of records 2 and 5, and not from moments between records. The expected series is 2, 3, 4: the first bound is included and the second is left out. A reader that used a strict comparison at the start would give 3, 4, and one that included the end would give 2, 3, 4, 5.

Adding the part to the same filter shows that conditions combine. Even records are of "Вал" and odd ones of "Втулка", so the period 2 to 5 together with "Вал" leaves 2 and 4. The series must then name only "Вал" in its parts, although the other part lies within the same period. This catches a list of parts collected from the whole journal instead of from the selection.

Verdicts need more care, because I do not want to copy the program's arithmetic into the test. The records already know their qualityPass and accuracyPass, so the test sorts the indexes into those that pass both and the rest, and compares BothPass and AnyFail with these two lists. A check that neither list is empty keeps the test meaningful. The sample inputs make every seventh run far too small, so record 6 fails. Record 0 measures close to the middle of the set-up band, so it passes.

I leave out QualityFail and AccuracyFail on their own. BothPass and AnyFail are exact complements of each other, so their expected lists follow from the two flags without any interpretation. The single-condition filters could be read as "this condition fails" or as "only this condition fails", and a test should not settle that by a guess.

Amendments are the other way in which a selection changes after recording. The journal keeps the original and shows a record with its current values, so the chart has to follow. With four records on one machine, I withdraw record 1 and correct record 2 to another machine and part. The default filter is WithWithdrawn, so all four remain. NotWithdrawn gives 0, 2, 3, and with the first machine added it gives 0, 3, because the corrected record no longer belongs there. OnlyWithdrawn on that machine gives record 1 alone.

The corrected record must also appear under its new machine, with the new part in the set-up and in the series' lists. A correction concerns names and the note, not measurements, so its subgroup mean must still be the one summarised from the recorded diameters. The correction passes a real note text, and its reason is given as well, so the test exercises an ordinary amendment and not a borderline one.

Phase marks meet the filter at the start of the selection. At the point where phaseMarksSetAndCleared checks that the record is unchanged, records 2 and 4 of five are marked. A selection from record 2 should give true, false, true: the mark stays on the first set-up, and the chart's own computation ignores it there. A selection from record 3 should give false, true: the mark on record 2 is outside and must not move to its neighbour. The existing lines compare marks over the whole journal, where neither case arises.

The migration test starts from schema 6, which is older than amendments, which arrive with step 8. A migrated record has never been withdrawn, so a chart that leaves withdrawn records out must still show it. If the new state were left undefined for old rows, the unfiltered series in that test would still have its one set-up, while NotWithdrawn could come back empty. One filtered read after the phase mark check covers this.

To keep the expectations readable I compare lists of ids. One small helper collects the ids of a series, and an overload picks the ids of chosen records by index, so an expected result reads as 2, 3, 4. I prefer this to checking sizes, as the unfiltered read in seriesInRecordingOrder does, because a size cannot tell the right three records from the wrong three. The ids are in series order, so each comparison checks the order too. A failed read gives an empty list and therefore fails as well.

All of this uses functions and filter fields that the journal already declares, so nothing outside the tests has to change. The new tests open their journal through Location(), as their neighbours do, so they should run on SQLite and on the PostgreSQL server alike. The one thing I rely on without having read the reader's body is that it adds no condition of its own beyond the filter. Its declaration says so, and the withdrawal test would expose any difference. The opening comment of the tests also names the filter and the amendments now, so it still describes what is covered.

@@ -1,6 +1,7 @@
-// The set-ups of a control chart as the journal gives them, and the marks of a new phase, against
-// an SQLite file in a temporary folder and, when KELVORN_TEST_PG names one (started by
-// tests/journal/postgresql-tests.sh), a PostgreSQL server.
+// The set-ups of a control chart as the journal gives them, as its filter chooses them and its
+// amendments leave them, and the marks of a new phase, against an SQLite file in a temporary
+// folder and, when KELVORN_TEST_PG names one (started by tests/journal/postgresql-tests.sh), a
+// PostgreSQL server.
 
 #include "files/RecordValues.h"
 #include "journal/ControlSeries.h"
@@ -67,6 +68,22 @@
             return out;
         while (q.next())
             out.insert(q.value(0).toString(), q.value(1));
+        return out;
+    }
+
+    // The ids of the series, in its order.
+    static QStringList Ids(const ControlSeries& series) {
+        QStringList out;
+        for (const ControlSetup& s : series.setups)
+            out.append(s.id);
+        return out;
+    }
+
+    // The ids of the chosen records, by their indexes.
+    static QStringList Ids(const QList<JournalRecord>& records, const QList<int>& chosen) {
+        QStringList out;
+        for (int i : chosen)
+            out.append(records[i].id);
         return out;
     }
 
@@ -120,11 +137,85 @@
             QCOMPARE(s.dNalag, r.dNalag);
             QCOMPARE(s.accepted, r.accepted);
             QCOMPARE(s.LocalTime(), r.LocalTime());
+            // Equal moments may still differ in their offsets.
+            QCOMPARE(s.recordedAtMs, r.recordedAtMs);
+            QCOMPARE(s.utcOffset, r.utcOffset);
+            QCOMPARE(s.machine, r.machine);
+            QCOMPARE(s.part, r.part);
+            QCOMPARE(s.dNm, r.dNm);
+            QCOMPARE(s.dNb, r.dNb);
+            QVERIFY(s.cp == r.cp);
+            QVERIFY(s.cpk == r.cpk);
         }
         QCOMPARE(series.machines, QStringList{QStringLiteral("16К20")});
+        QCOMPARE(series.parts, QStringList{QStringLiteral("Вал")});
         const ControlSeries all = ReadControlSeries(db, {});
         QCOMPARE(all.machines, (QStringList{QStringLiteral("16К20"), QStringLiteral("1К62")}));
         QCOMPARE(all.setups.size(), records.size());
+    }
+
+    // The filter's period holds its first moment and not its last; the part and the verdicts
+    // choose too, and the series names only the parts it holds.
+    void filterChoosesSetups() {
+        JournalDatabase db;
+        QVERIFY2(db.Open(Location()), qPrintable(db.Message()));
+        QList<JournalRecord> records;
+        QList<int> pass, fail;
+        for (int i = 0; i < 8; ++i) { // record 6 is far too small
+            const JournalRecord r = SampleRecord(i, "Верстат 1", i % 2 == 0 ? "Вал" : "Втулка",
+                                                 SampleTime(10 * i));
+            QVERIFY(db.Insert(r));
+            records.append(r);
+            (r.qualityPass && r.accuracyPass ? pass : fail).append(i);
+        }
+        JournalFilter period;
+        period.fromMs = records[2].recordedAtMs;
+        period.toMs = records[5].recordedAtMs;
+        QCOMPARE(Ids(ReadControlSeries(db, period)), Ids(records, {2, 3, 4}));
+        period.part = QStringLiteral("Вал");
+        const ControlSeries shafts = ReadControlSeries(db, period);
+        QCOMPARE(Ids(shafts), Ids(records, {2, 4}));
+        QCOMPARE(shafts.parts, QStringList{QStringLiteral("Вал")});
+        QVERIFY(!pass.isEmpty() && !fail.isEmpty());
+        JournalFilter verdict;
+        verdict.verdict = JournalFilter::BothPass;
+        QCOMPARE(Ids(ReadControlSeries(db, verdict)), Ids(records, pass));
+        verdict.verdict = JournalFilter::AnyFail;
+        QCOMPARE(Ids(ReadControlSeries(db, verdict)), Ids(records, fail));
+    }
+
+    // A withdrawn set-up is left out only when the filter says so; a corrected one is found under
+    // its new machine and part, with the diameters it was recorded with.
+    void amendedSetupsFollowFilter() {
+        JournalDatabase db;
+        QVERIFY2(db.Open(Location()), qPrintable(db.Message()));
+        QList<JournalRecord> records;
+        for (int i = 0; i < 4; ++i) {
+            records.append(SampleRecord(i, "Верстат 1", "Вал", SampleTime(i)));
+            QVERIFY(db.Insert(records.last()));
+        }
+        QString error;
+        QVERIFY2(db.Withdraw(records[1].id, "Технолог", "Пробна деталь", SampleTime(30), &error),
+                 qPrintable(error));
+        QVERIFY2(db.Correct(records[2].id, "Верстат 2", "Втулка", "Перевірено", "Технолог",
+                            "Не той верстат", SampleTime(31), &error),
+                 qPrintable(error));
+        JournalFilter filter;
+        QCOMPARE(Ids(ReadControlSeries(db, filter)), Ids(records, {0, 1, 2, 3}));
+        filter.withdrawal = JournalFilter::NotWithdrawn;
+        QCOMPARE(Ids(ReadControlSeries(db, filter)), Ids(records, {0, 2, 3}));
+        filter.machine = QStringLiteral("Верстат 1");
+        QCOMPARE(Ids(ReadControlSeries(db, filter)), Ids(records, {0, 3}));
+        filter.withdrawal = JournalFilter::OnlyWithdrawn;
+        QCOMPARE(Ids(ReadControlSeries(db, filter)), Ids(records, {1}));
+        JournalFilter other;
+        other.machine = QStringLiteral("Верстат 2");
+        const ControlSeries moved = ReadControlSeries(db, other);
+        QCOMPARE(Ids(moved), Ids(records, {2}));
+        QCOMPARE(moved.setups[0].part, QStringLiteral("Втулка"));
+        QCOMPARE(moved.machines, QStringList{QStringLiteral("Верстат 2")});
+        QCOMPARE(moved.parts, QStringList{QStringLiteral("Втулка")});
+        QCOMPARE(moved.setups[0].group.mean, control::Summarise(Diameters(records[2])).mean);
     }
 
     // A mark is set, cleared and set again by rows of its own; the newest decides, the record
@@ -152,6 +243,12 @@
         both.sort();
         QCOMPARE(PhaseStarts(db), both);
         QVERIFY(*db.Find(id) == records[2]);
+        // A selection keeps the mark of its first set-up, and takes none from before it.
+        JournalFilter later;
+        later.fromMs = records[2].recordedAtMs;
+        QCOMPARE(Starts(ReadControlSeries(db, later)), (QList<bool>{true, false, true}));
+        later.fromMs = records[3].recordedAtMs;
+        QCOMPARE(Starts(ReadControlSeries(db, later)), (QList<bool>{false, true}));
         QSqlQuery count(db.Database());
         QVERIFY(count.exec("SELECT COUNT(*) FROM setup_phases") && count.next());
         QCOMPARE(count.value(0).toInt(), 4);
@@ -179,6 +276,10 @@
         const ControlSeries series = ReadControlSeries(db, {});
         QCOMPARE(series.setups.size(), 1);
         QVERIFY(series.setups[0].group.phaseStart);
+        // Recorded before there were withdrawals: not withdrawn.
+        JournalFilter valid;
+        valid.withdrawal = JournalFilter::NotWithdrawn;
+        QCOMPARE(Ids(ReadControlSeries(db, valid)), QStringList{record.id});
     }
 
     // A journal of the schema before the diameters' column gets the column filled from each
